When a test shows a snippet that does not load, the failure message from `QmlPageHost::show` can mislead. If the snippet compiles but its object cannot be created, the message says "not an item" and drops QML's own reasons. Compile errors give positions counted with the imports the host puts in front, so they do not match the test's source, and the snippet is not quoted. A root object that is not an item is never deleted. Failures should name the real cause, give positions within the snippet and leave no object behind; `show` still fails the test and returns null.

`show` has two failure exits after `clear()`. The first is taken when the component is not ready and prints `component.errorString()`. The second is taken when `m_root` is null after `qobject_cast` is applied directly to the result of `createWithInitialProperties`. That one null check stands for two different situations: QML created no object at all, or it created an object that is not a `QQuickItem`. Both print "not an item", which is true only for the second.

The first situation is easy to reach. Take `Item { required property int count }` shown with no initial properties. It compiles, so `isReady()` is true, but creation returns null because `count` has no value. Today the test fails with "not an item: Item { required property int count }", although the root plainly is an item, and the component's errors are never read. The author then looks at the root type instead of the missing property.

The second situation has a different defect. For `QtObject {}`, creation succeeds and hands the caller a live object. The cast yields null, `m_root` holds nothing, and the only pointer to the object is gone. It is leaked, and with a `Window` root that could mean a stray window staying around for the rest of the test process. The message is right here, but the ownership is not.

Compile errors have a milder problem. The text passed to `setData` starts with two import lines, so QML numbers the snippet's first line as 3. With `Item { widht: 5 }` the present message points at line 3 of `qrc:/qml_page_host.qml`, a file that does not exist on disk, and it does not quote the snippet. For a one-line snippet this is only puzzling, but for a longer raw string it sends the reader to the wrong line.

I split creation from the cast. The result goes into a `std::unique_ptr<QObject>` first. If it is null, the failure says "not created" and adds QML's errors. If it is not an item, the failure keeps the "not an item: " wording and adds the class name, then the object is deleted and the host settles, so any deferred deletes it causes run before `show` returns. Only a real item is released into `m_root`, and from there `setSize` and the rest run as before.

For the positions, one option is to put both imports and the snippet on a single line, which would make the line numbers right without any arithmetic. It would shift the column of everything on the snippet's first line, though, and most snippets have only one line. It would also change the positions in every QML warning about the snippet that the engine prints while the page runs. Correcting the number only when a failure is reported leaves the loaded text exactly as it is, so I prefer that.

The correction belongs in a small function that both exits share, `loadErrors`. It walks `component.errors()` and subtracts the two import lines from an error's line when the error belongs to the snippet's address and lies below the imports. An error in one of the module's own files keeps its line, since nothing was put in front of that file. An error on an import itself, such as a module that cannot be found, also keeps its line, because there is no snippet line it could refer to. For the misspelt `widht` the message now quotes the snippet and gives line 1 instead of 3.

I read `errors()` rather than `errorString()` because I need each error's address and line separately, and `QQmlError::toString` still formats the result with the column. The list might be empty, for example if a component were still loading or a creation failed without recording anything. Today that first case prints an empty failure. I write a short fallback sentence there, so the message always says something after the snippet. Whether a particular Qt version records the unset required property in the list is something I expect but still have to check; the "not created" wording is correct either way.

For callers the contract stays the same: a snippet that loads is handled as before, and one that does not still adds a non-fatal failure and returns null. The failure texts do change. The compile failure now begins with "does not compile: " and the snippet, and a failed creation no longer says "not an item". A test that matched the old texts would notice, though view tests normally show snippets that load, so I expect none to depend on them.

A test should pin down three cases with gtest's non-fatal failure checks: a misspelt property on the snippet's first line reports line 1, an unset required property gives "not created" and not "not an item", and a `QtObject` root gives "not an item". For the last one, a `Component.onDestruction` handler in the snippet that changes something the test can observe would show that the object is gone when `show` returns. A following `show` of a valid item on the same host should then succeed.

@@ -3,7 +3,8 @@
  * Showing an item drops the previous one, compiles the snippet, hands the root to the window and
  * settles. Input and captures settle as well, so a test looks at the page after its events and
  * layout have run. Lookups go by object name from the current root and find nothing while no item
- * is shown.
+ * is shown. A snippet that does not load fails the test with the reasons QML gives, and their
+ * positions count from the snippet's own first line.
  */
 #include "tavix_app/testing/qml_page_host.h"
 
@@ -15,10 +16,42 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace tavix::testing {
+
+namespace {
+
+// Put before every snippet. QML counts these lines in the positions of its errors.
+constexpr char snippetImports[] = "import QtQuick\nimport Tavix\n";
+constexpr int snippetImportLines = 2;
+
+// The component's errors, one per line. Positions in the snippet are given without the imports
+// before it, so they match the test's source; errors in other files keep their own positions.
+std::string loadErrors(const QQmlComponent& component, const QUrl& snippetUrl)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = component.errors();
+    for (QQmlError error : errors) {
+        // An error on an import itself has no line in the snippet and stays as it is.
+        if (error.url() == snippetUrl && error.line() > snippetImportLines) {
+            error.setLine(error.line() - snippetImportLines);
+        }
+        lines << error.toString();
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("QML gives no reason");
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 QmlPageHost::QmlPageHost()
 {
@@ -38,16 +71,26 @@
 {
     clear();
     QQmlComponent component(&m_engine);
-    component.setData("import QtQuick\nimport Tavix\n" + declaration, QUrl(QStringLiteral("qrc:/qml_page_host.qml")));
+    const QUrl url(QStringLiteral("qrc:/qml_page_host.qml"));
+    component.setData(snippetImports + declaration, url);
     if (!component.isReady()) {
-        ADD_FAILURE() << component.errorString().toStdString();
-        return nullptr;
-    }
-    m_root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
-    if (m_root == nullptr) {
-        ADD_FAILURE() << "not an item: " << declaration.toStdString();
-        return nullptr;
-    }
+        ADD_FAILURE() << "does not compile: " << declaration.toStdString() << '\n' << loadErrors(component, url);
+        return nullptr;
+    }
+    // Owned as a plain object first, so that a root which is not an item is deleted as well.
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
+    if (created == nullptr) {
+        ADD_FAILURE() << "not created: " << declaration.toStdString() << '\n' << loadErrors(component, url);
+        return nullptr;
+    }
+    if (qobject_cast<QQuickItem*>(created.get()) == nullptr) {
+        ADD_FAILURE() << "not an item: " << declaration.toStdString() << " (" << created->metaObject()->className()
+                      << ')';
+        created.reset();
+        settle();
+        return nullptr;
+    }
+    m_root.reset(static_cast<QQuickItem*>(created.release()));
     m_root->setSize(size);
     m_window.resize(size.toSize());
     // This sets only the visual parent; m_root keeps the ownership and deletes the item.
